The quest simulator tests mostly play one objective at a time, so a report that advanced the wrong objective could go unnoticed. Cover objectives that are active together:
- kill objectives sharing a target name
- kill, script and wait objectives in one group
- a hidden objective beside a visible one
- a group with one member done while another still counts
- three groups in sequence
- a group cleared on activation

Also check the HUD rows at several progress values, and check that progress sounds are actually played in order, not just queued. Existing checks must stay as strict as they are.

The kill test adds a single objective, qt_kill3, and tags every gunner in `m_mission.enemies` with that objective's id. The progress test likewise adds only qt_progress. With one objective in the list, a report that goes to the wrong entry has nowhere wrong to go. A simulator that advanced whichever kill objective came first would pass such a test, and so would one that ignored the tag and compared only the actor's name.

In play, objectives share a list. `QuestSimulator` takes reports such as `OnEntityKilled`, `OnScriptObjective` and `OnPlayerTurnEnded` without being told which objective they are for, so it has to work that out from the list each time. That selection is what the tests should pin down, and it needs at least two active objectives to be visible.

For kills, the sharpest arrangement is two objectives that want the same actor name. qt_kill3 asks for three tm_gunner, and I define qt_kill_other, which asks for two. Each gets one of the two gunners. The existing required-count case settles qt_kill3 on 2 because both gunners carry its tag. With the gunners split, each objective should settle on 1, although two actors of the wanted name stand in the level.

The order of the kills matters too. I report the second objective's gunner first, so progress goes from 0 and 0 to 0 and 1, and the states become 1 and 2. Under the present set-up the same gunner belongs to qt_kill3, and its death simply gives that objective one more unit. A simulator that picked the first list entry would produce 1 and 0 in the new arrangement and fail at once.

Both completions then sit in the queue without a tick between them. I check that there are two steps, that they stand in the order of the kills, and that each camera target is the focus point of its own victim. After the queue has drained, the cleared effects should name qt_kill_other first and qt_kill3 second. That also catches a completion step that reads its objective from the wrong index.

A second mixed test puts a kill, a script and a wait objective in one group and compares the whole progress list after each report. It starts with two reports that belong to nobody: a signal with an unused name and the death of the untagged raider. Then one report of each kind should move exactly one number. I set the round to 1 before ending a turn, because the wait test sets the round itself before every turn it ends and treats round 0 as a turn that does not count.

For groups, the header says `ActivateObjectives` starts the next group of a list that has none active. The interesting moment is when one member has reached state 3 and another is still at 1. I finish qt_first_a, drain the queue, and expect 3, 1 and 0. Three of the four qt_plain units must leave that unchanged, and only the fourth, followed by another drain, may give 3, 3 and 1. This catches an activation triggered by any finished member instead of by the last one.

A chain of three groups checks that the hand-over works more than once. Each round of the loop signals the active objective, sees it at 2, drains, and expects it at 3 with the next one at 1. The related edge is a first group that needs no report at all: qt_kill_missing has nothing tagged for it, so it is cleared on activation. Its completion step should still lead to the following group, otherwise a mission with an empty kill objective would stall. I assert the waiting objective only after the drain, since that is the outcome that matters.

The HUD test does hold two objectives, but it reads them at a single point: two units of the countdown and one of the plain objective, giving 3 and 0 in one row and 1 and 4 in the other. A countdown that wrongly showed progress plus one would also give 3 there. With four units, the right answer is 1 and the wrong formula gives 5. I therefore run the same checks at no progress, at the present values, and one unit before completion, with a fresh world per case so that the rows of one case cannot be taken for those of another.

The hidden case gets a visible neighbour for a similar reason. While both are active and after a tick, qt_plain must have a row and qt_hidden none. After the hidden one is cleared, qt_plain must still be at state 1 with 0 of 4. I look for effects naming qt_hidden rather than demanding that no effect exists, because the visible objective might have effects of its own and this test should not depend on that.

The progress test stops at the queue. It proves that the sounds are queued in the right order, but not that they come out. I add qt_plain beside qt_progress and signal it on each unit, which must not change the queued list, and then drain the queue and compare the sounds that were requested with the same expected list. `PlaySound` is documented as queuing a request unless the volume is not above 0 or the name is empty, so repeated qt_every requests should stay separate. I filter on the qt_ prefix so that the simulator's own announcement sounds do not interfere.

These tests would repeat a lot of set-up, so `QuestWorld` gets small helpers for tagging, signalling, and reading all states or all progress values. Comparing whole lists is better than checking one index, because a failure shows the neighbours as well. The two existing places that tag the gunners by hand use the helper too, with the same calls in the same order, and the explanation of the tag moves to where the tag is written. Leaving them alone would have kept that rule written out in three places.

I considered a generic table of objectives, reports and expected lists to cover everything in one test. It would need a small language for reports, since a kill takes an entity id, a signal a name, and a turn the round. Separate tests with plain calls read more easily and fail under a name that says what broke. The table form is kept for the HUD rows, where only numbers differ.

I leave some combinations out on purpose. I do not test two copies of one script objective sharing a signal, or a signal sent to an objective that is still waiting, because I cannot derive the intended result with certainty and a guess would fix accidental behaviour. The new expectations rest on the documented rules and on results the existing tests already establish for single objectives. The main remaining assumption is the cap of the draining helper, which should be ample because an announcement takes under two seconds.

@@ -5,7 +5,8 @@
  * simulator change progress at once, while announcements, completion events and the start of the
  * next group wait in the world's sequence queue and need ticks to run. The tests add objectives by
  * name to a QuestWorld, activate them, feed them signals and then read the objective, the queue or
- * the recorded HUD calls.
+ * the recorded HUD calls. Several tests keep more than one objective active at a time, to check that
+ * a report moves the objective it is meant for and leaves the neighbours alone.
  */
 #include "QuestSimulator.h"
 
@@ -47,6 +48,7 @@
         test::LoadDefinitionText(MissionObjectiveDefinition::GetTable(), "mission_objectives.xml", R"(<Objectives>
             <Objective><Name>qt_kill3</Name><Type>kill</Type><Target>tm_gunner</Target><Count>3</Count></Objective>
             <Objective><Name>qt_kill_missing</Name><Type>kill</Type><Target>tm_gunner</Target><Count>2</Count></Objective>
+            <Objective><Name>qt_kill_other</Name><Type>kill</Type><Target>tm_gunner</Target><Count>2</Count></Objective>
             <Objective><Name>qt_gunners</Name><Type>kill_any</Type><Target>tm_gunner</Target></Objective>
             <Objective><Name>qt_nobody</Name><Type>kill_any</Type><Target>qt_ghost</Target></Objective>
             <Objective><Name>qt_countdown</Name><Type>script</Type><Target>qt_count</Target><Count>5</Count>
@@ -99,6 +101,61 @@
     ObjectiveState& Objective(size_t index) { return test::Encounter(World()).m_objectives[index]; }
     WorldState& World() { return m_mission.World(); }
     QuestSimulator& Quests() { return m_simulator.GetQuestSimulator(); }
+
+    // An actor belongs to a kill objective through this tag, which holds the objective's id. It
+    // has to be set before Start, which settles the required count from the tagged actors.
+    void Tag(Actor& actor, size_t index) { actor.m_generatorTag = Objective(index).m_id; }
+    void TagGunners(size_t index)
+    {
+        for (Actor* gunner : m_mission.enemies) {
+            Tag(*gunner, index);
+        }
+    }
+    // Kill objectives need their targets resolved before they are activated.
+    void Start()
+    {
+        Quests().SetupObjectives();
+        Quests().ActivateObjectives();
+    }
+    void Signal(const char* name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Quests().OnScriptObjective(name);
+        }
+    }
+
+    // The state and the progress of every objective, in the order they were added. Comparing the
+    // whole list shows a neighbour that moved by mistake.
+    std::vector<int32_t> States()
+    {
+        std::vector<int32_t> states;
+        for (const ObjectiveState& objective : test::Encounter(World()).m_objectives) {
+            states.push_back(objective.m_state);
+        }
+        return states;
+    }
+    std::vector<int32_t> Progress()
+    {
+        std::vector<int32_t> progress;
+        for (const ObjectiveState& objective : test::Encounter(World()).m_objectives) {
+            progress.push_back(objective.m_progress);
+        }
+        return progress;
+    }
+
+    // The sounds of the test objectives requested so far, in order. The "qt_" prefix keeps the
+    // simulator's own sounds out.
+    std::vector<std::string> PlayedSounds()
+    {
+        std::vector<std::string> sounds;
+        for (const SoundRequest& sound : m_mission.Context().m_soundRequests) {
+            const std::string name = sound.m_name.c_str();
+            if (name.rfind("qt_", 0) == 0) {
+                sounds.push_back(name);
+            }
+        }
+        return sounds;
+    }
 
     // The quest tick, then the queue drops finished steps, as the simulator orders them.
     void Tick(float seconds = 0.25f)
@@ -170,16 +227,10 @@
         QuestWorld quest;
         const size_t index = quest.Add(c.objective);
         if (c.tagGunners) {
-            for (Actor* gunner : quest.m_mission.enemies) {
-                // An actor belongs to a kill objective through this tag, which holds the
-                // objective's id. It has to be set before the calls below, after which the
-                // required count is read: qt_kill3 asks for 3, finds two tagged gunners and
-                // settles on 2.
-                gunner->m_generatorTag = quest.Objective(index).m_id;
-            }
-        }
-        quest.Quests().SetupObjectives();
-        quest.Quests().ActivateObjectives();
+            // qt_kill3 asks for 3, finds two tagged gunners and settles on 2.
+            quest.TagGunners(index);
+        }
+        quest.Start();
         EXPECT_EQ(quest.Objective(index).m_targetCount, c.required);
         EXPECT_EQ(quest.Objective(index).m_state, c.state);
         // Twenty ticks make 5 s, enough for a queued completion step to run out. An objective
@@ -195,11 +246,8 @@
 {
     QuestWorld quest;
     const size_t index = quest.Add("qt_kill3");
-    for (Actor* gunner : quest.m_mission.enemies) {
-        gunner->m_generatorTag = quest.Objective(index).m_id;
-    }
-    quest.Quests().SetupObjectives();
-    quest.Quests().ActivateObjectives();
+    quest.TagGunners(index);
+    quest.Start();
 
     // The raider does not carry the objective's tag, so this death must leave the progress alone.
     quest.Quests().OnEntityKilled(quest.m_mission.raider->m_id);
@@ -240,31 +288,89 @@
     EXPECT_EQ(quest.m_ui.m_objectiveEffects.size(), 1u);
 }
 
+TEST(QuestObjectives, KillObjectivesSideBySideCountOnlyTheirOwnTargets)
+{
+    QuestWorld quest;
+    const size_t first = quest.Add("qt_kill3");
+    const size_t other = quest.Add("qt_kill_other");
+    // Both objectives ask for gunners, so the tag alone tells their targets apart.
+    Actor& firstGunner = *quest.m_mission.enemies[0];
+    Actor& otherGunner = *quest.m_mission.enemies[1];
+    quest.Tag(firstGunner, first);
+    quest.Tag(otherGunner, other);
+    quest.Start();
+    EXPECT_EQ(quest.Objective(first).m_targetCount, 1);
+    EXPECT_EQ(quest.Objective(other).m_targetCount, 1);
+
+    // The second objective is cleared first, so taking the first one in the list would show.
+    quest.Quests().OnEntityKilled(otherGunner.m_id);
+    EXPECT_EQ(quest.Progress(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{1, 2}));
+    quest.Quests().OnEntityKilled(firstGunner.m_id);
+    EXPECT_EQ(quest.Progress(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{2, 2}));
+
+    // One completion step each, in the order of the kills and aimed at its own victim.
+    const auto& steps = quest.World().m_sequenceQueue.m_sequences;
+    ASSERT_EQ(steps.size(), 2u);
+    const Actor* victims[] = {&otherGunner, &firstGunner};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = static_cast<const SequenceObjective&>(*steps[i]);
+        EXPECT_EQ(step.m_mode, SequenceObjectiveMode::Complete);
+        const fpVector2 focus = quest.m_simulator.GetTacticsCamera().GetFocusPoint(*victims[i]);
+        EXPECT_FLOAT_EQ(step.m_camera.m_to.x, focus.x);
+        EXPECT_FLOAT_EQ(step.m_camera.m_to.y, focus.y);
+    }
+
+    quest.TickUntilQueueEmpty();
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 3}));
+    ASSERT_EQ(quest.m_ui.m_objectiveEffects.size(), 2u);
+    EXPECT_EQ(quest.m_ui.m_objectiveEffects[0].m_objective, "qt_kill_other");
+    EXPECT_EQ(quest.m_ui.m_objectiveEffects[1].m_objective, "qt_kill3");
+}
+
 TEST(QuestObjectives, HudRowsShowProgressOrTheCountdown)
 {
-    QuestWorld quest;
-    quest.Add("qt_countdown");
-    quest.Add("qt_plain");
-    quest.Quests().ActivateObjectives();
-    quest.Quests().OnScriptObjective("qt_count");
-    quest.Quests().OnScriptObjective("qt_count");
-    quest.Quests().OnScriptObjective("qt_plain");
-    quest.Tick();
-
-    const auto* countdown = quest.LastRow("qt_countdown");
-    ASSERT_NE(countdown, nullptr);
-    // A countdown row shows what is left, 5 - 2 = 3, and a second number of 0. The plain row below
-    // shows progress and requirement, 1 of 4.
-    EXPECT_EQ(countdown->m_first, 3);
-    EXPECT_EQ(countdown->m_second, 0);
-    EXPECT_EQ(countdown->m_description, "qt_countdown_text");
-    EXPECT_EQ(countdown->m_icon, "qt_icon");
-    const auto* plain = quest.LastRow("qt_plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->m_first, 1);
-    EXPECT_EQ(plain->m_second, 4);
-    // Rows are numbered in the order the objectives were added, without gaps.
-    EXPECT_EQ(plain->m_index, countdown->m_index + 1);
+    struct Case
+    {
+        int countSignals;
+        int plainSignals;
+        // The first number of the countdown row: what is left of 5.
+        int32_t left;
+    };
+    const Case cases[] = {
+        {0, 0, 5},
+        {2, 1, 3},
+        // One unit before either is complete.
+        {4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countSignals);
+        // A fresh world per case, so that a row of an earlier case can't be taken for this one's.
+        QuestWorld quest;
+        quest.Add("qt_countdown");
+        quest.Add("qt_plain");
+        quest.Quests().ActivateObjectives();
+        quest.Signal("qt_count", c.countSignals);
+        quest.Signal("qt_plain", c.plainSignals);
+        quest.Tick();
+
+        const auto* countdown = quest.LastRow("qt_countdown");
+        ASSERT_NE(countdown, nullptr);
+        // A countdown row shows what is left and a second number of 0. The plain row below shows
+        // progress and requirement.
+        EXPECT_EQ(countdown->m_first, c.left);
+        EXPECT_EQ(countdown->m_second, 0);
+        EXPECT_EQ(countdown->m_description, "qt_countdown_text");
+        EXPECT_EQ(countdown->m_icon, "qt_icon");
+        const auto* plain = quest.LastRow("qt_plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->m_first, c.plainSignals);
+        EXPECT_EQ(plain->m_second, 4);
+        // Rows are numbered in the order the objectives were added, without gaps.
+        EXPECT_EQ(plain->m_index, countdown->m_index + 1);
+    }
 }
 
 TEST(QuestObjectives, NextGroupStartsOnlyAfterThePreviousIsDoneAndTheActivationStepRan)
@@ -301,10 +407,76 @@
     EXPECT_EQ(quest.Objective(second).m_state, 1);
 }
 
+TEST(QuestObjectives, GroupIsHeldByItsLastActiveObjective)
+{
+    QuestWorld quest;
+    quest.Add("qt_first_a", 0);
+    quest.Add("qt_plain", 0);
+    quest.Add("qt_second", 1);
+    quest.Quests().ActivateObjectives();
+
+    // The first objective runs through to done while its neighbour has not counted anything.
+    quest.Signal("a");
+    quest.TickUntilQueueEmpty();
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 1, 0}));
+    // Progress short of the required 4 does not release the next group either.
+    quest.Signal("qt_plain", 3);
+    quest.Tick();
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 1, 0}));
+
+    quest.Signal("qt_plain");
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 2, 0}));
+    quest.TickUntilQueueEmpty();
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 3, 1}));
+}
+
+TEST(QuestObjectives, ThreeGroupsFollowOneAnother)
+{
+    QuestWorld quest;
+    quest.Add("qt_first_a", 0);
+    quest.Add("qt_first_b", 1);
+    quest.Add("qt_second", 2);
+    quest.Quests().ActivateObjectives();
+
+    const char* signals[] = {"a", "b", "c"};
+    std::vector<int32_t> expected{1, 0, 0};
+    EXPECT_EQ(quest.States(), expected);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(signals[i]);
+        quest.Signal(signals[i]);
+        expected[i] = 2;
+        EXPECT_EQ(quest.States(), expected);
+        // Draining the queue finishes this group and starts the one after it, if there is one.
+        quest.TickUntilQueueEmpty();
+        expected[i] = 3;
+        if (i + 1 < expected.size()) {
+            expected[i + 1] = 1;
+        }
+        EXPECT_EQ(quest.States(), expected);
+    }
+}
+
+TEST(QuestObjectives, GroupClearedOnActivationLeadsToTheNext)
+{
+    QuestWorld quest;
+    // No actor is tagged for the kill objective, so no report will ever come for it.
+    const size_t missing = quest.Add("qt_kill_missing", 0);
+    quest.Add("qt_first_a", 1);
+    quest.Start();
+    EXPECT_EQ(quest.Objective(missing).m_state, 2);
+    quest.TickUntilQueueEmpty();
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 1}));
+    // The group that followed counts as usual.
+    quest.Signal("a");
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 2}));
+}
+
 TEST(QuestObjectives, ProgressEventsRunOnEveryUnitOrAtTheirCount)
 {
     QuestWorld quest;
     quest.Add("qt_progress");
+    // A neighbour without events, which stays one unit short of its 4.
+    quest.Add("qt_plain");
     quest.Quests().ActivateObjectives();
     // Their actions wait as "event" steps behind the running sequence.
     auto queuedSounds = [&quest] {
@@ -324,6 +496,8 @@
     // and qt_two for the second unit, then qt_every again.
     for (int unit = 1; unit <= 3; ++unit) {
         quest.Quests().OnScriptObjective("tick");
+        // The neighbour's unit must not set off the events of qt_progress.
+        quest.Signal("qt_plain");
         expected.push_back("qt_every");
         if (unit == 2) {
             expected.push_back("qt_two");
@@ -333,6 +507,36 @@
     // Progress beyond the required count changes nothing.
     quest.Quests().OnScriptObjective("tick");
     EXPECT_EQ(queuedSounds(), expected);
+
+    // Running the queue plays what was queued, in the same order and without repeats.
+    quest.TickUntilQueueEmpty();
+    EXPECT_EQ(quest.PlayedSounds(), expected);
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 1}));
+}
+
+TEST(QuestObjectives, HiddenObjectiveLeavesItsVisibleNeighbourAlone)
+{
+    QuestWorld quest;
+    quest.Add("qt_hidden");
+    quest.Add("qt_plain");
+    quest.Quests().ActivateObjectives();
+    // Both are active, but only one of them has a row.
+    quest.Tick();
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(quest.LastRow("qt_hidden"), nullptr);
+    EXPECT_NE(quest.LastRow("qt_plain"), nullptr);
+
+    quest.Signal("h");
+    quest.TickUntilQueueEmpty();
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(quest.LastRow("qt_hidden"), nullptr);
+    for (const auto& effect : quest.m_ui.m_objectiveEffects) {
+        EXPECT_NE(effect.m_objective, "qt_hidden");
+    }
+    const auto* plain = quest.LastRow("qt_plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_first, 0);
+    EXPECT_EQ(plain->m_second, 4);
 }
 
 TEST(QuestObjectives, HiddenObjectiveClearsQuietlyButRunsItsCompletionEvents)
@@ -387,6 +591,33 @@
     EXPECT_FALSE(quest.World().m_sequenceQueue.m_sequences.front()->m_finished);
 }
 
+TEST(QuestObjectives, ReportsMoveOnlyTheObjectiveOfTheirKind)
+{
+    QuestWorld quest;
+    const size_t kill = quest.Add("qt_kill3");
+    quest.Add("qt_plain");
+    quest.Add("qt_wait");
+    quest.TagGunners(kill);
+    quest.Start();
+    // A turn ended in round 0 would not count for the wait objective.
+    test::Turns(quest.World()).m_round = 1;
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{1, 1, 1}));
+
+    // A signal nobody listens to and the death of an untagged actor move nothing.
+    quest.Signal("qt_elsewhere");
+    quest.Quests().OnEntityKilled(quest.m_mission.raider->m_id);
+    EXPECT_EQ(quest.Progress(), (std::vector<int32_t>{0, 0, 0}));
+
+    quest.Quests().OnEntityKilled(quest.m_mission.enemies[0]->m_id);
+    EXPECT_EQ(quest.Progress(), (std::vector<int32_t>{1, 0, 0}));
+    quest.Signal("qt_plain");
+    EXPECT_EQ(quest.Progress(), (std::vector<int32_t>{1, 1, 0}));
+    quest.Quests().OnPlayerTurnEnded();
+    EXPECT_EQ(quest.Progress(), (std::vector<int32_t>{1, 1, 1}));
+    // Every objective is still short of its count: 2 kills, 4 signals and 2 turns.
+    EXPECT_EQ(quest.States(), (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST(QuestObjectives, WaitObjectiveCountsPlayerTurnsFromTheFirstRound)
 {
     QuestWorld quest;
